When Trim Start lies at or past the end of the file, the Trim window's refusal only says that Trim End must be later than Trim Start. It also quotes a range cut down to the file, not the times that were asked for. Moving Trim End later cannot help there. The message should also say where the file ends and that Trim Start has to be earlier. Other refusals should read as they do today.

TrimFromTimes clamps both times to 0..durationUs and refuses when the clamped end is not after the clamped start. The message is built from the clamped start and end alone. That is fine when both times lie within the file, because the user recognises them. When startUs is at or past durationUs, the clamped start is the duration itself and no clamped end can be later, so the advice to move Trim End cannot be followed.

Take a start of 50 seconds and an end of 60 seconds in a 40-second file. The present text is "Trim End must be later than Trim Start: the range 0:00:40.000 - 0:00:40.000 keeps nothing of the file." The user asked for an end that is later than the start, and neither quoted time is one they entered. With the new lines the same sentence is followed by "The file ends at 0:00:40.000, before both Trim Start (0:00:50.000) and Trim End (0:01:00.000): set Trim Start to an earlier time." A start of 30 and an end of 10 seconds in that file still gives only the first sentence, with 0:00:30.000 and 0:00:10.000 in it.

I keep the existing sentence and add to it, because it states the rule and shows the range that the rule was applied to. Quoting the raw times in that sentence instead would be worse: it would claim that 0:00:50.000 - 0:01:00.000 breaks the rule that the end must be later, which it does not. Refusing before the clamp would mean a second decision beside end <= start, and the decision is already right. Only the explanation is lacking, so a small helper, PastEndHint, takes the unclamped times and returns an empty string when startUs is below durationUs.

The hint has three wordings. If both times are past the end, it names both. If only the start is past the end, as with 50 and 10 seconds in the 40-second file, it names Trim Start alone. If the start is exactly at the end, it says that Trim Start is set there. The last wording also serves TrimFromRange, which is documented to clamp its whole seconds first, so an oversized start should arrive equal to the duration. TrimTimeText truncates to milliseconds, so a start less than a millisecond past the end can print the same time as the file's end; the advice is still correct.

Kind, TrimStart and TrimLength are unaffected, so the Trim window needs no change to pick up the longer text. Whether it limits typed times before calling TrimFromTimes still has to be checked; if it does, users mostly meet the wording for a start exactly at the end. Tests should pin down the three hints with their times, and a refusal with the start inside the file, whose message must end at "keeps nothing of the file."

@@ -14,6 +14,22 @@
 // round(a * b / c) for a, b >= 0 and c > 0, halves up, without going through floating
 // point (durations in microseconds times a slider maximum stay well inside 64 bits).
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// What a refusal adds when the start asked for is not before the end of the file: no
+// Trim End can help then, only an earlier Trim Start. Takes the times as asked for, not
+// clamped to the file; empty when the start lies before the end of the file.
+std::string PastEndHint(std::int64_t startUs, std::int64_t endUs, std::int64_t durationUs) {
+  if (startUs < durationUs) return {};
+  std::string hint = " The file ends at " + TrimTimeText(durationUs);
+  if (startUs == durationUs) {
+    hint += ", where Trim Start is set";
+  } else if (endUs > durationUs) {
+    hint += ", before both Trim Start (" + TrimTimeText(startUs) + ") and Trim End (" + TrimTimeText(endUs) + ")";
+  } else {
+    hint += ", before Trim Start (" + TrimTimeText(startUs) + ")";
+  }
+  return hint + ": set Trim Start to an earlier time.";
+}
 
 } // namespace
 
@@ -111,8 +127,11 @@
   const std::int64_t end = std::clamp<std::int64_t>(endUs, 0, durationUs);
   if (end <= start) {
     outcome.Kind = TTrimOutcome::tkRefuse;
+    // The range is written as clamped; the hint explains a start that the clamp moved to
+    // the end of the file, or that was there already.
     outcome.Message = "Trim End must be later than Trim Start: the range " + TrimTimeText(start) + " - " +
-                      TrimTimeText(end) + " keeps nothing of the file.";
+                      TrimTimeText(end) + " keeps nothing of the file." +
+                      PastEndHint(startUs, endUs, durationUs);
     return outcome;
   }
   outcome.Kind = TTrimOutcome::tkStore;
